The calibration manager spells out parts of the calibration record more than once. The six tool offset keys are written both for fresh data and for the setter. Loading repeats the same lookup for each optional member, and the minimum and maximum range lists go through two copies of the same checks. A change to one copy can easily miss the other, and the two would then disagree about the record. Please remove this repetition so that each rule is stated once. Loaded data, limits, error texts, log lines and key order must stay exactly as they are.

The code that builds and reads the calibration record repeats itself in three ways. `default_data` and `set_tcp_offset` both write out an object with the keys `x`, `y`, `z`, `rx`, `ry` and `rz`. `load` looks up `kinematics`, `joint_ranges` and `joint_offsets` with a `find` followed by a comparison against `loaded.end()`. `apply_loaded_limits` treats `min` and `max` with paired lines that differ in a key, a default and a variable name. None of this is wrong today, but each pair has to be kept in step by hand.

The tool offset is the plainest case. If a key were renamed or reordered in `set_tcp_offset` alone, fresh data and data touched by the setter would have different shapes. `Json` is an ordered type, so even the order of the keys is part of the result. The virtual hardware writes `default_data()` straight into a file, which means a mismatch would reach the disk. I want a single function, `tcp_offset_record`, that takes the six numbers and returns the object, with both places calling it.

That function must not become stricter than the present lines. A calibration file test passes `INFINITY` to `set_tcp_offset`, so the setter has to keep accepting a value that is not finite, and any refusal belongs to a later stage. `tcp_offset_record` therefore only assembles the object. In `default_data` I also build the list of six zeros once and use it for both `joint_offsets` and the `joints` list of `home_pose`. Each member receives its own copy of `zeros`, so they stay independent values.

In `load`, the iterator comparisons make the conditions harder to read than the decisions behind them. I replace them with `member_of`, which returns a pointer to the member or null when the key is absent. A pointer suits this better than a copied value or an optional, because the record may be large and `loaded` outlives every use of the pointer. It also lets the `kinematics` case stay a single `if` with a declaration in it.

One distinction needs care here: a member that is present but holds JSON null is not the same as an absent member. Today a file with `"kinematics": null` still reaches `apply_arm_setup_record`, because `find` succeeds. With `member_of` the pointer is non-null in that case and points at a null value, so the arm receives the same record as before. If the helper treated a null value as absent, it would quietly change which files are passed to the arm, so it tests only whether the key exists.

The ranges carry an extra condition, since limits can be formed only when both lists are there. At present `load` computes `has_ranges` from four tests and keeps the iterator beside it, so two variables describe one fact. I move the condition into `complete_joint_ranges`, which returns the ranges object or null. The same pointer then decides whether `apply_loaded_limits` runs and whether the closing message about software limits is logged. A `joint_ranges` that is not an object, or lacks `min` or `max`, gives null and leaves the arm's limits alone, as today.

For the lists themselves, `range_list` fetches the list under a key and throws the `TypeError` when it is not an array, while `range_end` picks one entry or the default and checks that it is a number. Both build the message from the key, so the texts come out unchanged: `joint_ranges.min is not a list: ` followed by the value, and `joint_ranges.max[0] is not a number: ` for an entry, assuming `require_number` adds its usual wording after the name it is given.

The obvious alternative is `numbers_of`, which `load` already uses for `joint_offsets` and which checks a whole list in one go. It does not fit here for two reasons. It returns doubles, so an integer -180 would lose its form, and the comment in the loop says that the log relies on integers printing without a decimal point. It would also check every entry of `min` before looking at any entry of `max`, which changes the error a user sees when both lists contain a bad entry.

That order is worth keeping exactly. Take `min` as `[0, null]` and `max` as `["a", 90]`. The present loop checks `min[0]`, then `max[0]`, and throws about `joint_ranges.max[0]` before it reaches the null. With `range_end` called for the low end and then for the high end in each turn of the loop, the same entry is reported. For the same reason I keep `low` and `high` as named locals instead of nesting both calls inside `ordered_pair`, because C++ does not fix the order in which function arguments are evaluated.

A valid input shows the rest. Suppose each list has five entries, with `min` starting at 90 and `max` starting at -30. Under the present lines the first pair becomes `[-30, 90]` through `ordered_pair`, and the sixth joint has no entry in either list, so it gets the integers -180 and 180. Under the new lines `range_end` returns 90 and -30 for index 0, and for index 5 it returns the `missing` argument, again as an integer. The pairs are equal in both value and number type.

The helpers go into an unnamed namespace next to the `Json` alias. They need no state from the manager, and making them members would mean declaring them in the header for no benefit to anyone who includes it. No signature changes, so the callers that load, refresh or set the tool offset compile and behave as they do now. The check of all pairs still runs before the arm's limits are replaced, so a bad entry still leaves the old limits whole.

Tests should pin down the places where a tidy-up like this could slip. Useful cases are a bad entry in both lists at different indexes, lists shorter than six, `joint_ranges` with only one of its lists, and a `kinematics` member that is null. A comparison of the dumped `tcp_offset` from `default_data()` with the one left by `set_tcp_offset(0, 0, 0, 0, 0, 0)` would cover the key order and the real-number form. All of these should pass both before and after the change, because nothing a caller can observe is meant to move.

@@ -25,6 +25,44 @@
 
 using Json = CalibrationManager::Json;
 
+namespace {
+
+// The "tcp_offset" member, for fresh data and for the setter alike, so that both have the same
+// keys in the same order.
+Json tcp_offset_record(double x, double y, double z, double rx, double ry, double rz) {
+    return Json{{"x", x}, {"y", y}, {"z", z}, {"rx", rx}, {"ry", ry}, {"rz", rz}};
+}
+
+// The member of `object` under `key`, or null when the key is absent; a member that holds JSON
+// null is still a member. The pointer is good for as long as `object` is.
+const Json* member_of(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The "joint_ranges" of `data`, or null unless both lists, needed to form limits, are there.
+const Json* complete_joint_ranges(const Json& data) {
+    const Json* ranges = member_of(data, "joint_ranges");
+    const bool complete = ranges && ranges->is_object() && ranges->contains("min") && ranges->contains("max");
+    return complete ? ranges : nullptr;
+}
+
+// The list of range ends under `key`, "min" or "max", which must be present.
+const Json& range_list(const Json& joint_ranges, const char* key) {
+    const Json& ends = joint_ranges[key];
+    if (!ends.is_array()) throw TypeError(fmt::format("joint_ranges.{} is not a list: {}", key, py_repr(ends)));
+    return ends;
+}
+
+// Entry `index` of the list under `key`, checked to be a number; `missing` past the list's end.
+Json range_end(const Json& ends, const char* key, std::size_t index, int missing) {
+    const Json end = index < ends.size() ? ends[index] : Json(missing);
+    require_number(end, fmt::format("joint_ranges.{}[{}]", key, index));
+    return end;
+}
+
+}  // namespace
+
 // Delegates without a file name, so a manager built from an adapter gets the default
 // "calibration.json".
 CalibrationManager::CalibrationManager(SOArm100AdapterV2* robot_adapter, LogCallback log_callback)
@@ -54,10 +92,11 @@
 }
 
 Json CalibrationManager::default_data() {
+    const Json zeros = std::vector<double>(JOINT_COUNT, 0.0);
     return Json{
-        {"joint_offsets", Json(std::vector<double>(JOINT_COUNT, 0.0))},
-        {"tcp_offset", Json{{"x", 0.0}, {"y", 0.0}, {"z", 0.0}, {"rx", 0.0}, {"ry", 0.0}, {"rz", 0.0}}},
-        {"home_pose", Json{{"joints", Json(std::vector<double>(JOINT_COUNT, 0.0))}}},
+        {"joint_offsets", zeros},
+        {"tcp_offset", tcp_offset_record(0.0, 0.0, 0.0, 0.0, 0.0, 0.0)},
+        {"home_pose", Json{{"joints", zeros}}},
     };
 }
 
@@ -94,7 +133,7 @@
 
 void CalibrationManager::set_tcp_offset(double x, double y, double z, double rx, double ry, double rz) {
     std::lock_guard lock(mutex_);
-    data_["tcp_offset"] = Json{{"x", x}, {"y", y}, {"z", z}, {"rx", rx}, {"ry", ry}, {"rz", rz}};
+    data_["tcp_offset"] = tcp_offset_record(x, y, z, rx, ry, rz);
 }
 
 void CalibrationManager::set_home_pose(const std::vector<double>& joints) {
@@ -145,18 +184,14 @@
     if (!arm) return;
 
     // A file from before the kinematic model leaves the arm's joint frame as it is.
-    if (const auto kinematics = loaded.find("kinematics"); kinematics != loaded.end())
-        arm->apply_arm_setup_record(*kinematics);
-
-    // Both lists are needed to form limits; with one of them missing, the arm's present limits
-    // stay as they are.
-    const auto ranges = loaded.find("joint_ranges");
-    const bool has_ranges = ranges != loaded.end() && ranges->is_object() && ranges->contains("min") &&
-                            ranges->contains("max");
-    if (has_ranges) apply_loaded_limits(*arm, *ranges);
-
-    const auto offsets = loaded.find("joint_offsets");
-    if (offsets != loaded.end() && arm->keeps_calibration_offsets()) {
+    if (const Json* kinematics = member_of(loaded, "kinematics")) arm->apply_arm_setup_record(*kinematics);
+
+    // Without complete ranges the arm's present limits stay as they are.
+    const Json* ranges = complete_joint_ranges(loaded);
+    if (ranges) apply_loaded_limits(*arm, *ranges);
+
+    const Json* offsets = member_of(loaded, "joint_offsets");
+    if (offsets && arm->keeps_calibration_offsets()) {
         arm->set_calibration_offsets(numbers_of(*offsets, "joint_offsets"));
         log("Calibration offsets applied to robot adapter");
     }
@@ -171,7 +206,7 @@
             log("Default calibration applied!", "success");
         }
     }
-    if (has_ranges) log("Calibration loaded - using software limits only");
+    if (ranges) log("Calibration loaded - using software limits only");
 }
 
 void CalibrationManager::load_and_keep(const std::filesystem::path& path) {
@@ -197,19 +232,15 @@
 // limits are still whole. Ends in the wrong order are swapped: min 90 with max -30 becomes [-30,
 // 90].
 void CalibrationManager::apply_loaded_limits(CalibrationArm& arm, const Json& joint_ranges) {
-    const Json& mins = joint_ranges["min"];
-    const Json& maxs = joint_ranges["max"];
-    if (!mins.is_array()) throw TypeError("joint_ranges.min is not a list: " + py_repr(mins));
-    if (!maxs.is_array()) throw TypeError("joint_ranges.max is not a list: " + py_repr(maxs));
+    const Json& mins = range_list(joint_ranges, "min");
+    const Json& maxs = range_list(joint_ranges, "max");
     std::vector<Json> new_pairs;
     for (std::size_t i = 0; i < JOINT_COUNT; ++i) {
         // A list shorter than six is filled with the full -180 to 180 range: with five entries in
         // each, the sixth joint gets [-180, 180]. The defaults are integers so that the log shows
         // them without a decimal point.
-        const Json low = i < mins.size() ? mins[i] : Json(-180);
-        const Json high = i < maxs.size() ? maxs[i] : Json(180);
-        require_number(low, fmt::format("joint_ranges.min[{}]", i));
-        require_number(high, fmt::format("joint_ranges.max[{}]", i));
+        const Json low = range_end(mins, "min", i, -180);
+        const Json high = range_end(maxs, "max", i, 180);
         new_pairs.push_back(ordered_pair(low, high));
     }
     // Read before the replacement, since the log below shows old and new side by side. The arm may
